The graph geometry tests only build graphs of period totals. The helper that makes the sample year leaves each point's running balance and the header's largest balance at zero, so a graph that follows the balance cannot be checked. We want flat bars of the running balance covered: their scale, and which base line they start from when a month's total and its balance differ in sign.

GRAPH has a totalKind field: 0 means the period totals, and any other value means the running balance. The helper yearOf never sets it, so every file it builds has totalKind 0. Of the amounts, it also fills only p.total and g.maxTot. Each point's solde and the header's maxSol stay at their default of zero. Setting totalKind on the returned file would therefore not be enough, because the graph would follow a series of zeros. For the totals -100, -100, 50, 100 and 100, the present helper gives maxTot 100, maxSol 0 and five zero balances.

I extend yearOf instead of writing a second builder. It already walks the totals in month order, so a balance accumulated in the same loop gives solde, and maxSol follows the same largest-absolute-value rule as maxTot. A trailing totalKind parameter with a default of 0 leaves existing calls valid and still selecting totals. I fill the balances whatever the kind, because DATAGRAPH carries both figures and a sample holding both shows that the engine picks the right one. Existing tests should not notice this, since a totals graph has probably no reason to read solde or maxSol.

The totals have to be chosen so that a mix-up between the two series shows. With -100, -100, 50, 100 and 100, the balances are -100, -200, -150, -50 and 50. The largest absolute balance is 200, and graphScaleMaximum moves a value already on a round step up to the next one, so S is 300. The largest absolute total is 100, which would give 200. A scale taken from the wrong field therefore fails the test. March and April matter for the sign: their totals are positive while their balances are still negative, so their bars must hang under the lower base line.

The expected positions follow from kRect, where B is 175, N is 225 and P is 135. At S 300, the balances from January to April reach 45, 90, 67.5 and 22.5 below N, which puts the bar ends at 270, 315, 292.5 and 247.5. May's balance of 50 rises 22.5 above B, to 152.5. If totals were drawn, March would rise from B instead of hanging from N. The series is plotted in two passes, negative values first, so the four negative months come before May in the list of polygons. All five months end before the makeDate of 15 June, so they share the past colour and one call to polygons collects them.

I keep this to flat bars, plotKind 0. A curve needs a starting point, and for a balance that may depend on soldeInit, which the helper does not set; I would have to check that in the engine before writing an expectation. I also compare positions rather than the value labels, because the scale and the choice of base line are what separate the two kinds of graph here.

@@ -21,24 +21,30 @@
     return t;
 }
 
-// Twelve months of 2024 with the given monthly totals, computed in mid-June.
-GRAPHFILE yearOf(std::initializer_list<double> totals, int plotKind = 0)
+// Twelve months of 2024 with the given monthly totals, computed in mid-June. The running balance
+// starts from zero; a totalKind of 1 makes the graph follow it in place of the totals.
+GRAPHFILE yearOf(std::initializer_list<double> totals, int plotKind = 0, int totalKind = 0)
 {
     GRAPHFILE file;
     GRAPH& g = file.header;
     g.plotKind = plotKind;
+    g.totalKind = totalKind;
     g.graph_date1 = at(1, 1, 2024);
     g.graph_date2 = at(31, 12, 2024, 23, 59, 59);
     g.makeDate = at(15, 6, 2024);
     long month = 1;
+    double balance = 0;
     for (const double total : totals) {
         DATAGRAPH p;
         // Each total becomes the point of the first day of the next month, starting in January.
         p.when = at(1, month++, 2024);
         p.total.setValueForDevise(0, total);
+        balance += total;
+        p.solde.setValueForDevise(0, balance);
         // maxTot keeps the largest absolute total, so a negative month sets the scale as much as a
-        // positive one: totals {100, -200} leave 200.
+        // positive one: totals {100, -200} leave 200. maxSol does the same for the balance.
         g.maxTot.setValueForDevise(0, std::max(g.maxTot.getValueForDevise(0), std::fabs(total)));
+        g.maxSol.setValueForDevise(0, std::max(g.maxSol.getValueForDevise(0), std::fabs(balance)));
         file.dataArray.append(p);
     }
     return file;
@@ -131,6 +137,25 @@
     EXPECT_EQ(polygons(picture, SVColor {1, 0.8, 1, 1}).size(), 1); // July
 }
 
+TEST(GraphGeometryTest, BarsOfTheRunningBalanceTakeItsScaleAndSign)
+{
+    // The balances are -100, -200, -150, -50 and 50: March and April add money but stay negative.
+    const GRAPHFILE file = yearOf({-100, -100, 50, 100, 100}, 0, 1);
+    // The largest balance, 200, makes S 300; the largest total, 100, would make it 200.
+    EXPECT_DOUBLE_EQ(GraphLayout::compute(file, 0, kRect).S, 300);
+    const QList<GraphShape> past = polygons(makeGraphPicture(file, {}, kRect), SVColor {0, 0.733, 0, 1});
+    ASSERT_EQ(past.size(), 5); // January to May
+    // Pass 0 hangs the four negative balances under N, 45 units for each 100.
+    const double ends[] = {270, 315, 292.5, 247.5};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(past.at(i).points.at(0).y(), 225) << i;
+        EXPECT_DOUBLE_EQ(past.at(i).points.at(2).y(), ends[i]) << i;
+    }
+    // Pass 1 raises May's 50 above B.
+    EXPECT_DOUBLE_EQ(past.at(4).points.at(0).y(), 175 - 22.5);
+    EXPECT_DOUBLE_EQ(past.at(4).points.at(2).y(), 175);
+}
+
 TEST(GraphGeometryTest, PrintingWithoutColoursIsWhiteAndBlack)
 {
     // plotKind 1 and a highlight date are set so that shapes of that kind and the highlight are
